When `ossilar check` finds damage inside a table, the message often does not say where to look. A value that is not the expected JSON is reported with its table only, although `pages` has several JSON columns. A text that is not UTF-8 is reported without its table or column, and a broken reference does not name the table whose rows are missing. The first two messages should name the table and the column, and the third should name the table referred to as well. The present wording should stay as the beginning of each message, and what counts as damage must not change.

`first_damage` gives one finding in words, and three kinds of finding know more than they say. The JSON check goes through `kShapes`, where six entries belong to `pages`, but its message uses only `shape.table`. The reference check reads column 0 of its result, which is the table that holds the reference, and ignores the rest. The text check calls `require_utf8`, which gets a bare string and so cannot know which table or column it came from.

The JSON case shows the loss most plainly. Suppose a row of `pages` has `{}` in `related_pages`, where an array is expected. `json_type` gives `object`, so `holds_shape` returns false, and today the result is "the table pages has a value that is not the expected JSON". The same sentence comes out for `source_files`, `source_hashes`, `symbols`, `citations` and the build cache. With the change the sentence goes on with " in the column related_pages". The loop already stops at the shape that failed, so the name is at hand and no further query is needed.

I cannot simply print `shape.text`, because for the build cache it is the expression `nullif(build_cache, '')` and not a column. Storing the name beside the expression would repeat the same word in all the other entries. I prefer to let `Shape` hold the plain column and a flag, `may_be_empty`, that is false by default and set for `build_cache` alone. `holds_shape` then builds the `nullif` expression itself when the flag is set. Applying `nullif` to every column would need no flag, but it would let an empty `source_files` pass, which today counts as damage because an empty text is not valid JSON. The SQL that reaches SQLite is therefore the same as before for each shape.

For texts, `require_texts` has to know the table, and at present it gets only the finished `SELECT`. Taking the name out of that SQL again would mean undoing the quoting that `%w` does. `kTables` reads `name` anyway, so it can return the name as a first column and the query as a second one, and the loop passes both on. The column's name comes from the `SQLite::Column` that is being looked at.

A bad text is thrown today as `DamagedError`, not returned as a finding, and I want to keep that, because the store's translation of failures treats this type as damage. So I catch the error around `require_utf8` and throw a `DamagedError` again, whose message is the old one followed by the place. For a byte `0xff` stored as text in a column `title` of `pages`, the message then ends with ", in the column title of the table pages", where today nothing follows the words of `require_utf8`. I hand on `error.place()` as well, so that a log record still points to the original throw. Only `DamagedError` is caught; a failure of SQLite while it steps through the rows passes as it does now.

For references, the result of `PRAGMA foreign_key_check` has the referring table, the rowid, the table referred to and the index of the foreign key, in this order. If a row of `chunks` names a page that is gone, the present text is "the table chunks refers to rows that do not exist", and the new one adds " in the table pages". I leave out the rowid, because SQLite gives NULL there for a table that is declared `WITHOUT ROWID`, and the message would need a second form.

All three messages keep their present words and grow at the end, so whoever looks for the old sentence inside the message still finds it. A comparison with the whole text would notice the difference; whether a test does that still has to be checked.

Tests should damage one value at a time and compare the whole ending: a JSON value of the wrong kind in two different columns of `pages`, a text that is not UTF-8, and a reference to a missing row. Two more cases guard the flag: an empty `build_cache` is still sound, and an empty `source_files` is still reported, now with its column. The bad text should also still arrive as an exception that says the store is damaged.

@@ -36,9 +36,10 @@
     "SELECT (SELECT count(*) FROM chunks WHERE page_key NOT IN (SELECT page_key FROM due_words))"
     " - (SELECT count(*) FROM words"
     " WHERE rowid >> " OSSILAR_POSITION_BITS " NOT IN (SELECT page_key FROM due_words))";
-// All tables but `words` and those that FTS5 keeps beside it in a format of its own. "%w" quotes a name.
+// All tables but `words` and those that FTS5 keeps beside it in a format of its own: the name of each, and
+// the query for all its rows. "%w" quotes a name.
 constexpr const char* kTables =
-    "SELECT format('SELECT * FROM \"%w\"', name) FROM sqlite_schema"
+    "SELECT name, format('SELECT * FROM \"%w\"', name) FROM sqlite_schema"
     " WHERE type = 'table' AND name NOT LIKE 'words%'";
 // A number of a vector has four bytes.
 constexpr const char* kCutVectors =
@@ -49,30 +50,41 @@
 // removed digest.
 struct Shape {
   const char* table;
-  const char* text;  // the column, or an expression on it
-  const char* type;  // as json_type() names it
+  const char* column;
+  const char* type;           // as json_type() names it
+  bool may_be_empty = false;  // whether "" is sound too, though it is no JSON
 };
 constexpr std::array kShapes{
     Shape{"pages", "source_files", "array"}, Shape{"pages", "source_hashes", "object"},
     Shape{"pages", "symbols", "array"},      Shape{"pages", "related_pages", "array"},
-    Shape{"pages", "citations", "array"},    Shape{"pages", "nullif(build_cache, '')", "object"},
+    Shape{"pages", "citations", "array"},    Shape{"pages", "build_cache", "object", true},
     Shape{"chunks", "citations", "array"},   Shape{"digests", "digest", "object"}};
 
-// Throws DamagedError for a text of the table that is not UTF-8: Query::text() would fail on it later. A
-// statement of its own, as the SQL is made here and prepared() needs a text that outlives the connection.
-void require_texts(Connection& connection, const std::string& all_rows) {
+// Throws DamagedError for a text of the table that is not UTF-8: Query::text() would fail on it later. The
+// message names the column and the table, which require_utf8() does not know. `all_rows` is the query for the
+// table's rows. A statement of its own, as the SQL is made here and prepared() needs a text that outlives the
+// connection.
+void require_texts(Connection& connection, const std::string& table, const std::string& all_rows) {
   SQLite::Statement rows(connection.database(), all_rows);
   while (rows.executeStep()) {
     for (int column = 0; column < rows.getColumnCount(); ++column) {
       const SQLite::Column value = rows.getColumn(column);
-      if (value.isText()) require_utf8(value.getString());
+      if (!value.isText()) continue;
+      try {
+        require_utf8(value.getString());
+      } catch (const DamagedError& error) {
+        throw DamagedError(
+            std::string(error.what()) + ", in the column " + value.getName() + " of the table " + table,
+            error.place());
+      }
     }
   }
 }
 
 // iif(), as json_type() of a text that is no JSON would fail instead of giving a result.
 bool holds_shape(Connection& connection, const Shape& shape) {
-  const std::string text = shape.text;
+  const std::string text =
+      shape.may_be_empty ? std::string("nullif(") + shape.column + ", '')" : shape.column;
   SQLite::Statement others(connection.database(), std::string("SELECT 1 FROM ") + shape.table + " WHERE " +
                                                       text + " IS NOT NULL AND iif(json_valid(" + text +
                                                       "), json_type(" + text + ") != ?1, TRUE)");
@@ -102,16 +114,21 @@
     return "the " + *missing + " is missing or has another definition";
   Query(connection, kWordsStructure).run();
   Query references(connection, kReferences);
-  if (references.next()) return "the table " + references.text(0) + " refers to rows that do not exist";
+  if (references.next()) {
+    // Column 1 is the rowid, column 2 the table that is referred to.
+    return "the table " + references.text(0) + " refers to rows that do not exist in the table " +
+           references.text(2);
+  }
   Query words(connection, kUnindexed);
   if (words.next() && words.number(0) != 0) return "the word index does not match the chunks";
   Query tables(connection, kTables);
-  while (tables.next()) require_texts(connection, tables.text(0));
+  while (tables.next()) require_texts(connection, tables.text(0), tables.text(1));
   Query cut(connection, kCutVectors);
   if (cut.next()) return "the vector of the passage " + cut.text(0) + " is truncated";
   for (const Shape& shape : kShapes) {
     if (!holds_shape(connection, shape)) {
-      return std::string("the table ") + shape.table + " has a value that is not the expected JSON";
+      return std::string("the table ") + shape.table +
+             " has a value that is not the expected JSON in the column " + shape.column;
     }
   }
   return std::nullopt;
